The health report tests read a report too forgivingly. Looking up an entry that the report does not hold quietly gives an empty text and adds that entry to the result, so a missing entry and an empty one look the same. A record that breaks off before its end is stored as a garbled entry instead of failing the test. Please make both cases plain to whoever reads a failure, and keep every present check. Also cover two recoveries: the login warning ends once an account is stored, and the selective sync warning returns when disabled sync is enabled again.

The report tests all go through report(), which calls getRMCHealthStatus(), walks the XML and returns a plain std::map. The code and the return value of the call come back through two optional pointers. The tests then read entries with operator[], and the comment above report() says what follows from that: an entry the report does not hold gives an empty text, because the map creates it on access.

That rule matters most where the expected text is empty. The check of "attr:Status" in the healthy report and the check of "Selected Folders:" in the disabled report both pass when the entry is missing and when it is present without a text. Neither the check nor its failure output says which of the two is accepted. For entries with an expected text, a missing entry does fail, but the failure shows an empty actual value, as if the program had written the entry and left it blank.

The lookup also changes what it inspects. Suppose the report without an account holds its one entry, and a test reads "Realtime:" from it. Today the result is an empty text, and entries.size() goes from 1 to 2. The present test counts before it reads, so it is correct, but only because of that order.

The walk has a second weakness. It looks for the end of the name and the end of the value and uses both positions without testing them. Take the text "<record><name>Sync:</name></record>", which has no value part. Both searches give npos. The name is then cut from position 14 to the end of the text, so the key becomes "Sync:</name></record>". The start of the value wraps round to position 13, so the value becomes ">Sync:</name></record>". The loop then ends, the map holds one entry, and no failure is raised at that point.

I want report() to return one object that holds the whole answer. A nested HealthReport with code, accountKnown and entries replaces the map and the two pointers. The tests then no longer declare variables for the call to fill in. The remark about starting known at true also loses its purpose, because accountKnown is assigned straight from the return value of getRMCHealthStatus().

Reading goes through value(), which is const and uses find(). It answers "<absent>" for an entry that is not there, the same marker that setting() in AppFixture already uses for a missing setting. In the example above, reading "Realtime:" gives "<absent>" and the size stays 1. A misspelt label or a dropped entry is then recognisable from the failure output alone.

The two checks that expect an empty text need care. The present checks accept both an entry without a text and a missing one, and they do not tell me which of the two the program produces. Requiring one of them would be a guess. I therefore add valueOrEmpty(), whose name says that both are accepted, and use it in exactly those two places and in the one new check of the same kind. These checks stay as strict as they are today, and the tolerance is now visible where it applies.

I considered keeping the map and calling at() or find() in each test. at() throws on a missing entry, which ends the test at that point and hides the checks after it, and find() in every expectation would be long and easy to forget. Two small readers on the returned object keep each check on one line and let the remaining checks run.

For the walk, I test valueEnd before anything is stored. One test is enough for both ends, because a search that starts at npos finds nothing, so a missing end of the name also leaves valueEnd at npos. In that case ADD_FAILURE names the position and prints the XML, and the walk stops. For the broken record above, the failure names position 0 and entries stays empty. A complete record such as "<record><name>Sync:</name><value>Enabled</value></record>" gives the key "Sync:" with the value "Enabled", as it does now.

The new test does not recognise every malformed text. When a record without a value is followed by a complete one, the search still runs on into the second record, and the joined text becomes the key. A check of either label then reads "<absent>", which is a far better hint than a blank. I leave it at that, because a full XML parser would be out of proportion for this helper.

The number 14 appears several times in the offsets, with a comment explaining that two tags happen to have the same length. I name the three tags as strings and use their sizes, so the offsets explain themselves and the comment can go. The walk then continues after the end of the closing tag instead of at its start. The next opening tag found is the same either way. Since the class now names std::map itself, I include <map> and <string> directly.

Two recoveries are worth pinning down while these tests are being rewritten, because every report scenario so far moves only towards a problem. The test without an account ends at its warning. I extend it by storing the account and taking a second report. That report should have code "0", no status text and "1" for "attr:accountloggedin". These are the values that the larger description test already expects for a stored account without problems.

The other recovery belongs in the status code test. Its last step disables sync while selective sync is still on without a path, and the code drops from 2 to 1. Setting "disablesync" back to "0" should bring back code "2", the selective sync warning and "Enabled" for "Sync:". This shows that the disabled state only covers the other warning and does not clear it. I do not go further and check that the stored sync error resurfaces, because the worker is started in this test and I would have to confirm first what it does with old errors.

Apart from that, the expected texts and codes stay exactly as they are, including the escapes such as &amp;, which are still left in the values. Only the way each check reads its value changes. The central management test needs a single adjustment, because it indexes the result of report() directly. Nothing outside the test class is affected, since report() is a protected member of this fixture.

@@ -1,4 +1,6 @@
 // The server-status refresh and the client health report.
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
@@ -15,36 +17,61 @@
 // Exercises the refresh of policies from the server and the health report built from the local
 // state. The refresh tests store an account, set fields on the test server, call
 // updateServerStatus() and compare the local settings. The report tests arrange settings, jobs or
-// activities and read the result through report(), which turns the XML into a map from entry name
-// to value. Escapes such as &amp; are left in those values, so the expected texts contain them
-// too.
+// activities and read the result through report(), which takes the XML apart into a HealthReport.
 class FSAppRunnerStatusTest : public AppFixture
 {
 protected:
-    // Both pointers are optional, so a caller takes only the answers it needs. Reading an entry
-    // the report does not hold gives an empty text, because the map creates it on access.
-    std::map<std::string, std::string> report(std::string* code = nullptr, bool* accountKnown = nullptr)
-    {
-        std::string status, xml;
-        const bool known = runner->getRMCHealthStatus(status, xml);
-        if (code)
-            *code = status;
-        if (accountKnown)
-            *accountKnown = known;
+    // One answer of getRMCHealthStatus(). Escapes such as &amp; are left in the values, so the
+    // expected texts contain them too.
+    struct HealthReport
+    {
+        std::string code;
+        bool accountKnown = false;
         std::map<std::string, std::string> entries;
+
+        // An entry that the report does not hold reads as "<absent>", which sets it apart from an
+        // entry without a text. Reading never adds an entry.
+        std::string value(const std::string& name) const
+        {
+            const auto it = entries.find(name);
+            return it == entries.end() ? "<absent>" : it->second;
+        }
+        // For the checks that accept a missing entry and an entry without a text alike.
+        std::string valueOrEmpty(const std::string& name) const
+        {
+            return entries.count(name) ? value(name) : "";
+        }
+    };
+
+    // Takes a fresh report. A record that breaks off before its end fails the test and ends the
+    // walk, so no garbled entry is stored for it.
+    HealthReport report()
+    {
+        const std::string open = "<record><name>";
+        const std::string middle = "</name><value>";
+        const std::string close = "</value></record>";
+        HealthReport health;
+        std::string xml;
+        health.accountKnown = runner->getRMCHealthStatus(health.code, xml);
         std::string::size_type at = 0;
-        // Walks the records from left to right and moves on from the end of each value, so a
+        // Walks the records from left to right and moves on from the end of each record, so a
         // record is read once.
-        while ((at = xml.find("<record><name>", at)) != std::string::npos)
+        while ((at = xml.find(open, at)) != std::string::npos)
         {
-            const auto nameEnd = xml.find("</name><value>", at);
-            const auto valueEnd = xml.find("</value></record>", nameEnd);
-            // Both "<record><name>" and "</name><value>" are 14 characters long, hence the same
-            // offset for the name and for the value.
-            entries[xml.substr(at + 14, nameEnd - at - 14)] = xml.substr(nameEnd + 14, valueEnd - nameEnd - 14);
-            at = valueEnd;
+            const auto nameAt = at + open.size();
+            const auto nameEnd = xml.find(middle, nameAt);
+            // A search from npos finds nothing, so this covers a missing end of the name as well.
+            const auto valueEnd = xml.find(close, nameEnd);
+            if (valueEnd == std::string::npos)
+            {
+                ADD_FAILURE() << "Unfinished record at position " << at << " of the report: " << xml;
+                break;
+            }
+            const auto valueAt = nameEnd + middle.size();
+            health.entries[xml.substr(nameAt, nameEnd - nameAt)] = xml.substr(valueAt, valueEnd - valueAt);
+            at = valueEnd + close.size();
         }
-        return entries;
+        return health;
     }
 };
 
@@ -141,14 +168,18 @@
 TEST_F(FSAppRunnerStatusTest, WithoutAnAccountTheReportHoldsOneWarning)
 {
     build();
-    std::string code;
-    // Starts as true so that the false checked below must come from the call.
-    bool known = true;
-    auto entries = report(&code, &known);
-    EXPECT_FALSE(known);
-    EXPECT_EQ("2", code);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("WARNING: Account not logged in", entries["attr:Status"]);
+    HealthReport health = report();
+    EXPECT_FALSE(health.accountKnown);
+    EXPECT_EQ("2", health.code);
+    ASSERT_EQ(1u, health.entries.size());
+    EXPECT_EQ("WARNING: Account not logged in", health.value("attr:Status"));
+
+    // Storing the account is all it takes to end the warning: the next report is a healthy one.
+    storeAccount();
+    health = report();
+    EXPECT_EQ("0", health.code);
+    EXPECT_EQ("", health.valueOrEmpty("attr:Status"));
+    EXPECT_EQ("1", health.value("attr:accountloggedin"));
 }
 
 TEST_F(FSAppRunnerStatusTest, TheReportDescribesSyncFoldersAndLimits)
@@ -169,27 +200,26 @@
     runner->getSyncDB()->setConfigValue("config", "activesyncschedule", "Custom Schedule =1,3@08:00:00-18:00:00");
     runner->setBWData(100, -1, -1, 5, "09:00:00", "17:00:00", 2);
 
-    std::string code;
-    auto entries = report(&code);
-    EXPECT_EQ("0", code);
-    EXPECT_EQ("", entries["attr:Status"]);
-    EXPECT_EQ("1", entries["attr:accountloggedin"]);
-    EXPECT_EQ("Enabled", entries["Sync:"]);
-    EXPECT_EQ("/ann/Docs &amp; Co|", entries["Selected Folders:"]);
+    const HealthReport health = report();
+    EXPECT_EQ("0", health.code);
+    EXPECT_EQ("", health.valueOrEmpty("attr:Status"));
+    EXPECT_EQ("1", health.value("attr:accountloggedin"));
+    EXPECT_EQ("Enabled", health.value("Sync:"));
+    EXPECT_EQ("/ann/Docs &amp; Co|", health.value("Selected Folders:"));
     // Offline folders are listed by their remote path and backup folders by their local one. Each
     // item ends with a bar, even a single one.
-    EXPECT_EQ("/ann/A&amp;B|", entries["Offline Folders:"]);
-    EXPECT_EQ("/l/back|", entries["Backup Folders:"]);
-    EXPECT_EQ("0 B, 0 files", entries["Realtime:"]);
-    EXPECT_EQ("Enabled", entries["Time Active Controls:"]);
+    EXPECT_EQ("/ann/A&amp;B|", health.value("Offline Folders:"));
+    EXPECT_EQ("/l/back|", health.value("Backup Folders:"));
+    EXPECT_EQ("0 B, 0 files", health.value("Realtime:"));
+    EXPECT_EQ("Enabled", health.value("Time Active Controls:"));
     // The day list 1,3 is written out as names, and the time range is copied unchanged.
-    EXPECT_EQ("Every Monday,Every Wednesday @ 08:00:00-18:00:00", entries["Time Active Schedule:"]);
+    EXPECT_EQ("Every Monday,Every Wednesday @ 08:00:00-18:00:00", health.value("Time Active Schedule:"));
     EXPECT_EQ("Global Upload Rate Limit        : 100 KiB/s\n, Global Download Rate Limit      : No limit applied\n",
-              entries["Bandwidth Limits (Global)"]);
+              health.value("Bandwidth Limits (Global)"));
     // Day 2 comes out as Tuesday.
-    EXPECT_EQ("Every Tuesday @ 09:00:00-17:00:00\n", entries["Alternative Bandwidth Limits Schedule"]);
-    EXPECT_EQ("Enabled", entries["Velto:"]);
-    EXPECT_EQ("Disabled", entries["Remote Management:"]);
+    EXPECT_EQ("Every Tuesday @ 09:00:00-17:00:00\n", health.value("Alternative Bandwidth Limits Schedule"));
+    EXPECT_EQ("Enabled", health.value("Velto:"));
+    EXPECT_EQ("Disabled", health.value("Remote Management:"));
 }
 
 TEST_F(FSAppRunnerStatusTest, TheStatusCodeNamesTheWorstProblem)
@@ -203,26 +233,33 @@
     Varmel::Sync::FSActivityPtr error(new Varmel::Sync::FSActivity(
         Varmel::Sync::FSActivity::LevelNormal, Varmel::Sync::FSActivity::TypeSyncError, "failed", "/p", "p"));
     runner->getSyncDB()->activityAdd(error);
-    std::string code;
-    auto entries = report(&code);
-    EXPECT_EQ("1", code);
-    EXPECT_EQ("Recent sync errors detected", entries["attr:Status"]);
+    HealthReport health = report();
+    EXPECT_EQ("1", health.code);
+    EXPECT_EQ("Recent sync errors detected", health.value("attr:Status"));
 
     // Selective sync is now on without any path. The sync error is still stored, but this warning
     // takes its place and raises the code to 2.
     runner->getSyncDB()->setConfigValue("APP", "LIMITSYNC", "1");
-    entries = report(&code);
-    EXPECT_EQ("2", code);
-    EXPECT_EQ("WARNING: Selective Sync is enabled but no folders have been selected", entries["attr:Status"]);
+    health = report();
+    EXPECT_EQ("2", health.code);
+    EXPECT_EQ("WARNING: Selective Sync is enabled but no folders have been selected", health.value("attr:Status"));
 
     // Both earlier problems remain, yet the disabled state is the one reported and the code drops
     // back to 1. The choice follows an order of checks, not the highest code.
     runner->getSyncDB()->setConfigValue("config", "disablesync", "1");
-    entries = report(&code);
-    EXPECT_EQ("1", code);
-    EXPECT_EQ("WARNING: Sync is disabled, nothing will be synced", entries["attr:Status"]);
-    EXPECT_EQ("Disabled", entries["Sync:"]);
-    EXPECT_EQ("", entries["Selected Folders:"]);
+    health = report();
+    EXPECT_EQ("1", health.code);
+    EXPECT_EQ("WARNING: Sync is disabled, nothing will be synced", health.value("attr:Status"));
+    EXPECT_EQ("Disabled", health.value("Sync:"));
+    EXPECT_EQ("", health.valueOrEmpty("Selected Folders:"));
+
+    // The disabled state only covered the selective sync warning. Once sync is enabled again, the
+    // warning and its code 2 are back.
+    runner->getSyncDB()->setConfigValue("config", "disablesync", "0");
+    health = report();
+    EXPECT_EQ("2", health.code);
+    EXPECT_EQ("WARNING: Selective Sync is enabled but no folders have been selected", health.value("attr:Status"));
+    EXPECT_EQ("Enabled", health.value("Sync:"));
 }
 
 TEST_F(FSAppRunnerStatusTest, CentralManagementIsSwitchedInTheClientFile)
@@ -232,7 +269,7 @@
     EXPECT_FALSE(runner->isRemoteMgmtAllowed());
     runner->allowRemoteMgmt(true);
     EXPECT_TRUE(runner->isRemoteMgmtAllowed());
-    EXPECT_EQ("Enabled", report()["Remote Management:"]);
+    EXPECT_EQ("Enabled", report().value("Remote Management:"));
     // Reads the file from disk again. The sync folder entry must still be there, so the switch
     // changes its own key and keeps the others.
     Varmel::Sync::ClientConfig file;
